The inline parser's byte scans are uneven. Text runs are scanned sixteen bytes at a time only in SSE2 builds, so ARM builds with NEON look up every byte singly, and even SSE2 builds fall back to single bytes for the end of a text. The bytes that end a text run are spelled out twice and must be kept in step by hand. Block scanning should also serve little-endian NEON builds and cover the end of texts of sixteen bytes or more, from one list of bytes. The repeated loops over backticks and spaces should be shared. Parse results must stay exactly the same.

The text-run scan is the hot loop of this parser, as the comment on `findSpecial` says: text runs are most of a document. Today its block part sits behind `#ifdef __SSE2__`. On an ARM build the preprocessor drops that part, and what remains is the loop that tests `kSpecial` for one byte at a time. The results are right, but the reason for having a block scan applies to those machines just as much.

There is a second cost, which SSE2 builds pay too. The block loop runs only while `i + 16 <= n`, so up to fifteen bytes at the end go through the table. A heading or a table cell is usually short, so for such texts that tail is a large share of the work.

The third weakness is one of maintenance. The eleven special bytes are listed in `makeSpecial` and again, as separate comparisons, in the SSE2 expression. The existing comment warns that a byte added only to the table would be missed in full blocks. A NEON version written in the same style would make a third list, so I want to remove the duplication before adding another instruction set.

I therefore put the bytes into one constant, `kSpecialBytes`, and build both the table and the block comparison from it. The comparison is a fold over an index sequence, so each byte still becomes a comparison with a constant and there is no loop over the list at run time. A plain loop over the string would be shorter, but then I would depend on the optimiser to unroll it inside the hottest function of the file.

The instruction sets differ in only four operations: loading sixteen bytes, comparing them with one byte, combining two comparisons and turning the outcome into an integer. I gather these in a small struct, `ByteBlock`, with one version for SSE2 and one for NEON, and `findSpecial` itself is written once. The alternative is a second complete scan function under its own `#elif`, but then the loop bounds and the tail handling would exist twice, and those are the parts that are easy to get wrong.

The integer masks are not alike. `_mm_movemask_epi8` gives one bit per byte. NEON has no such instruction, so I use the narrowing shift `vshrn_n_u16` by 4, which leaves four bits per byte in a 64-bit value. `kMaskBits` records that difference: the position of the lowest set bit, divided by `kMaskBits`, is the byte offset. The order of those groups relies on little-endian lanes, so big-endian ARM is excluded and keeps the table loop, as does any target with neither instruction set.

A classification by nibble lookup would need fewer operations than eleven comparisons. SSE2 has no byte shuffle, though, so that approach would need a newer baseline or a check at run time. Comparing byte by byte is what the SSE2 code already does, and it carries over to NEON directly.

For the tail I load the last sixteen bytes of the subject once more, starting at `n - 16`, when the subject is at least that long. This block overlaps bytes that lie before `i`, and those may contain special bytes that have already been handled. Shifting the mask right by `(i - at) * kMaskBits` discards them and also makes the result relative to `i`. At that point `i` is greater than `at` and less than `n`, so the distance is between 1 and 15 bytes. The largest shift is thus 60 bits, which is valid for a 64-bit mask. Nothing outside the subject is read.

Take the 21 bytes `plain words up to *x*`, with stars at 18 and 20. `parseText` starts at 0 and searches from 1. The present SSE2 code finds nothing in bytes 1 to 16, moves to 17 and then uses the table for 17 and 18, returning 18. Without SSE2, the present code makes eighteen table lookups to get there. In the new code the tail block starts at 5, so the stars are its bytes 13 and 15. The SSE2 mask is 0xA000, and shifted by 12 it is 0xA, whose lowest set bit is 1, so the result is 17 + 1 = 18. The NEON mask shifted by 48 bits is 0xF0F0, whose lowest set bit is 4, and 4 divided by 4 gives the same offset of 1.

The overlap matters in the 16 bytes `*plain word here`. After the star has been dealt with, the search begins at 2 and no full block fits. The present code reads the remaining fourteen bytes through the table and returns 16. The new code loads the block at 0, which includes the star, and gets the SSE2 mask 0x1. The shift by 2 clears it, so the result is again 16. Without the shift, the scan would report a hit that lies before its own starting point.

The short scans deserve the same tidying, though not the same technique. The loop to the end of a backtick run is written out in `parseCodeSpan` and twice in `findBacktickCloser`, and `parseLineEnding` walks over spaces in both directions. I replace these with `runEnd` and `runStart`, which stay simple byte loops, because such runs are normally a few bytes long and setting up a block would not pay. For `a  ` before a line feed, `runStart` gives 1, just as the present loop does, so two spaces are dropped and the break stays hard.

Trimming in `reset` becomes `trimmed`, built on `isWhitespaceByte`, which is declared in `markdown/ByteClasses.h`. That function accepts the space and 0x09 to 0x0D, which is the same set as the local `isTrimmedByte`, so the local copy can go. A text of white space alone still comes out empty. With `findSpecial` taking the subject as a view, `parseText` no longer needs its cast to `unsigned char`, and its check for `!` before `[` keeps its conditions.

All of this stays inside the file: the helpers live in the anonymous namespace, and no member of `Impl` changes. `std::countr_zero` replaces `__builtin_ctz` and needs `<bit>`, which is C++20; `markdown/Model.h` already uses `<concepts>`, so the language level is there. Callers such as `DocumentRun.cpp` and `BlockConverter.cpp` get the same lists of labels and the same footnote order as before.

The tests worth having place each of the eleven bytes at every index of texts from 1 to about 40 bytes and compare the parse with the expected one, so that full blocks, the overlapping block and the table loop are all reached. They should also cover a special byte just before the search start in a text of 16 to 31 bytes, `![` across a block boundary, and a text with no special byte at all. Running them on x86 and on ARM is what really checks the two versions of `ByteBlock` against each other.

@@ -10,9 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <utility>
-#ifdef __SSE2__
+// WREN_MD_BYTE_BLOCKS is defined where ByteBlock below has a version for the target. Big-endian
+// ARM is left out, because the NEON mask relies on the order of the lanes.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define WREN_MD_BYTE_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define WREN_MD_BYTE_BLOCKS
 #endif
 
 #include "markdown/Autolinks.h"
@@ -27,38 +35,109 @@
 
 namespace {
 
-// Bytes that end a text run. "!" is not among them: it matters only before "[".
+// Bytes that end a text run. "!" is not among them: it matters only before "[". This is the one
+// list of them: the table and the block comparison of findSpecial are both made from it.
+constexpr std::string_view kSpecialBytes = "\n\\`*_~[]<&$";
+
 constexpr std::array<bool, 256> makeSpecial() {
   std::array<bool, 256> t{};
-  // findSpecial compares against the same eleven bytes in its SSE2 part. A byte added only here
-  // would be missed in full blocks of sixteen and found only in the tail.
-  for (char c : std::string_view("\n\\`*_~[]<&$")) t[static_cast<unsigned char>(c)] = true;
+  for (char c : kSpecialBytes) t[static_cast<unsigned char>(c)] = true;
   return t;
 }
 constexpr std::array<bool, 256> kSpecial = makeSpecial();
 
-bool isTrimmedByte(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
-
-// The first special byte at or after `i`, or `n`. Text runs are most of a document, so
-// they are scanned sixteen bytes at a time.
-std::size_t findSpecial(const unsigned char* bytes, std::size_t i, std::size_t n) {
-#ifdef __SSE2__
-  const auto eq = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-  // Only full blocks are loaded, so nothing is read beyond `n`; the table loop below handles the
-  // rest.
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_or_si128(eq(v, '\n'), eq(v, '\\')), _mm_or_si128(eq(v, '`'), eq(v, '*'))),
-                     _mm_or_si128(_mm_or_si128(_mm_or_si128(eq(v, '_'), eq(v, '~')), _mm_or_si128(eq(v, '['), eq(v, ']'))),
-                                  _mm_or_si128(_mm_or_si128(eq(v, '<'), eq(v, '&')), eq(v, '$'))));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    // Bit k of the mask stands for byte k, so the lowest set bit is the first hit: hits at 5 and 9
-    // give 0x220 and an offset of 5.
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  }
+// `s` without the white space at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  std::size_t b = 0, e = s.size();
+  while (b < e && isWhitespaceByte(static_cast<unsigned char>(s[b]))) ++b;
+  while (e > b && isWhitespaceByte(static_cast<unsigned char>(s[e - 1]))) --e;
+  return s.substr(b, e - b);
+}
+
+// Where a run of `c` that starts at `i` ends: the first index from `i` on with another byte, or
+// the size of `s`. Gives `i` itself when there is no `c` at it. Such runs are a few bytes long, so
+// they are not worth a block scan.
+std::size_t runEnd(std::string_view s, std::size_t i, char c) {
+  while (i < s.size() && s[i] == c) ++i;
+  return i;
+}
+
+// Where a run of `c` that ends just before `end` starts, or `end` when there is none.
+std::size_t runStart(std::string_view s, std::size_t end, char c) {
+  while (end > 0 && s[end - 1] == c) --end;
+  return end;
+}
+
+#ifdef WREN_MD_BYTE_BLOCKS
+constexpr std::size_t kBlockSize = 16;
+
+// What findSpecial needs of the vector instructions. equal() marks the bytes that are `c`, and
+// mask() packs the marks into an integer with `kMaskBits` bits for each byte, the first byte
+// lowest.
+#if defined(__SSE2__)
+struct ByteBlock {
+  using Lanes = __m128i;
+  static constexpr std::size_t kMaskBits = 1;
+
+  static Lanes load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+  static Lanes equal(Lanes v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+  static Lanes either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+  static std::uint64_t mask(Lanes marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+};
+#else
+struct ByteBlock {
+  using Lanes = uint8x16_t;
+  static constexpr std::size_t kMaskBits = 4;
+
+  static Lanes load(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+  static Lanes equal(Lanes v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+  static Lanes either(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+  // NEON cannot collect one bit per byte. Shifting each pair of bytes right by 4 and narrowing it
+  // to one byte keeps half of either mark.
+  static std::uint64_t mask(Lanes marks) {
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+  }
+};
 #endif
-  while (i < n && !kSpecial[bytes[i]]) ++i;
+
+// The mask of the special bytes among the `kBlockSize` bytes at `at`. The fold writes out one
+// comparison for each entry of the list, so no loop over the list is left at run time.
+template <std::size_t... K>
+std::uint64_t specialMask(const char* at, std::index_sequence<K...>) {
+  const ByteBlock::Lanes v = ByteBlock::load(at);
+  ByteBlock::Lanes marks = ByteBlock::equal(v, kSpecialBytes[0]);
+  ((marks = ByteBlock::either(marks, ByteBlock::equal(v, kSpecialBytes[K + 1]))), ...);
+  return ByteBlock::mask(marks);
+}
+
+// The offset of the first marked byte; `mask` must not be 0. With one bit for each byte, hits at 5
+// and 9 give the mask 0x220 and an offset of 5.
+std::size_t firstHit(std::uint64_t mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / ByteBlock::kMaskBits;
+}
+#endif
+
+// The first special byte at or after `i`, or the size of `s`. Text runs are most of a document,
+// so they are scanned sixteen bytes at a time where the target allows it.
+std::size_t findSpecial(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+#ifdef WREN_MD_BYTE_BLOCKS
+  constexpr auto kRest = std::make_index_sequence<kSpecialBytes.size() - 1>{};
+  for (; i + kBlockSize <= n; i += kBlockSize) {
+    const std::uint64_t mask = specialMask(s.data() + i, kRest);
+    if (mask != 0) return i + firstHit(mask);
+  }
+  // Fewer than sixteen bytes are left. The last full block of `s` covers them, together with some
+  // bytes before `i`; the shift drops the hits among those and makes the offset count from `i`.
+  if (i < n && n >= kBlockSize) {
+    const std::size_t at = n - kBlockSize;
+    const std::uint64_t mask = specialMask(s.data() + at, kRest) >> ((i - at) * ByteBlock::kMaskBits);
+    return mask != 0 ? i + firstHit(mask) : n;
+  }
+#endif
+  // Texts shorter than a block, and targets without blocks.
+  while (i < n && !kSpecial[static_cast<unsigned char>(s[i])]) ++i;
   return i;
 }
 
@@ -96,10 +175,7 @@
 const std::vector<std::string>& InlineParser::footnoteOrder() const { return impl_->footnoteOrder; }
 
 void InlineParser::Impl::reset(std::string_view bytes) {
-  std::size_t b = 0, e = bytes.size();
-  while (b < e && isTrimmedByte(static_cast<unsigned char>(bytes[b]))) ++b;
-  while (e > b && isTrimmedByte(static_cast<unsigned char>(bytes[e - 1]))) --e;
-  bytes = bytes.substr(b, e - b);
+  bytes = trimmed(bytes);
   // Valid input is used in place, and text values may then point straight into it. The repaired
   // copy is overwritten when another invalid input comes, so `subjectKept` is false for it and
   // text is stored in the arena instead.
@@ -253,11 +329,9 @@
 
 void InlineParser::Impl::parseText() {
   const std::size_t start = pos;
-  const std::size_t n = subject.size();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(subject.data());
-  std::size_t i = findSpecial(bytes, pos + 1, n);  // the first byte is never special here
+  std::size_t i = findSpecial(subject, pos + 1);  // the first byte is never special here
   // A "!" right before "[" opens an image: leave it for the next round.
-  if (i < n && bytes[i] == '[' && bytes[i - 1] == '!' && i - 1 > start) --i;
+  if (i < subject.size() && subject[i] == '[' && subject[i - 1] == '!' && i - 1 > start) --i;
   // For "hi![x]" the scan stops at 3 and steps back to 2, so "hi" is added and the next round sees
   // "![". The test against `start` keeps at least one byte in the run.
   appendText(start, i - start);
@@ -272,8 +346,7 @@
     INode& t = nodes[last];
     const std::string_view lit = literal(t);
     if (!lit.empty() && lit.back() == ' ') {
-      std::size_t keep = lit.size();
-      while (keep > 0 && lit[keep - 1] == ' ') --keep;
+      const std::size_t keep = runStart(lit, lit.size(), ' ');
       // Two or more spaces before the line end make the break hard, and the spaces go in either
       // case: "a  " is cut to "a".
       hard = lit.size() - keep >= 2;
@@ -282,7 +355,7 @@
     }
   }
   append(hard ? INode::Kind::hardBreak : INode::Kind::softBreak);
-  while (pos < subject.size() && subject[pos] == ' ') ++pos;
+  pos = runEnd(subject, pos, ' ');
 }
 
 void InlineParser::Impl::parseBackslash() {
@@ -307,8 +380,7 @@
   if (!backticks.built) {
     std::size_t i = after;
     while ((i = subject.find('`', i)) != std::string_view::npos) {
-      std::size_t j = i;
-      while (j < subject.size() && subject[j] == '`') ++j;
+      const std::size_t j = runEnd(subject, i, '`');
       if (j - i == length) return i;
       i = j;
     }
@@ -316,8 +388,7 @@
     backticks.built = true;
     i = 0;
     while ((i = subject.find('`', i)) != std::string_view::npos) {
-      std::size_t j = i;
-      while (j < subject.size() && subject[j] == '`') ++j;
+      const std::size_t j = runEnd(subject, i, '`');
       backticks.startsByLength[j - i].push_back(i);
       i = j;
     }
@@ -335,7 +406,7 @@
 
 void InlineParser::Impl::parseCodeSpan() {
   const std::size_t start = pos;
-  while (pos < subject.size() && subject[pos] == '`') ++pos;
+  pos = runEnd(subject, pos, '`');
   const std::size_t length = pos - start;
   const std::size_t closer = findBacktickCloser(pos, length);
   if (closer == std::string_view::npos) {
